Switching credentials by name or by executable looks the user up with a single buffer of whatever size the system suggests. That size is only a hint, so a valid account whose entry has long strings is refused with "Numerical result out of range", even though the account exists and memory is available. Such accounts should be switchable like any other, in both kinds of lookup. Memory use must stay bounded: an entry that is unreasonably large should still fail and log the same error as today. The messages for unknown users and for failed allocations should stay as they are.

Both lookups follow the same pattern today. `SetCredentialsByName` and `SetCredentialsByExecutable` each call `AllocLookupBuffer`, which asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, falls back to `kDefaultLookupSize` when the answer is not positive, and allocates that many bytes. Each function then makes exactly one call, `getpwnam_r` or `getpwuid_r`, and treats a null `found` as the end of the matter.

The weakness is in how the suggested size is used. Despite its name, `_SC_GETPW_R_SIZE_MAX` gives a suggested initial size and not an upper bound. An entry holds the login name, the password field, the comment field, the home directory and the shell, and a directory service can supply long values for any of them. When these strings do not fit, the reentrant functions return `ERANGE` and leave the result pointer null. That return value means "try again with more room", but the present code reads it as a final failure.

Consider a system where `sysconf` answers 1024 and an account named tester whose strings need 1500 bytes. Today the buffer has 1024 bytes, `getpwnam_r` returns `ERANGE`, `found` stays null, and the function logs `ERROR: getpwnam(tester) [...]` with the system's text for `ERANGE` and returns 0. With the new behaviour the first attempt ends the same way, but a second attempt with 2048 bytes finds the entry, and the function goes on to `SetCredentials`.

The consequence reaches beyond direct callers. `lib/exec.cpp` and `lib/popen.cpp` call `SetCredentialsByExecutable` when a program has to run as the owner of its executable, and they go ahead only when the answer is 1. So a long comment field in the owner's entry is enough to keep such a program from starting, although nothing is wrong with the account or with the program.

The simplest remedy is to raise `kDefaultLookupSize`, but that constant is used only when `sysconf` gives no positive answer, so it does nothing for a system that answers 1024. Always starting with a very large buffer is another option. It spends memory on every lookup for the sake of a rare entry, and it still fixes a limit in one guess. Growing the buffer only after `ERANGE` follows the contract of the functions and leaves the ordinary lookup at one allocation and one call.

The growth needs an upper limit. A faulty database module may answer `ERANGE` whatever the size, and an unlimited loop would then consume memory until `malloc` fails. I set the limit at 1048576 bytes, far above any sensible account entry, and double the size up to it. Starting from the default of 16384, that is six doublings, so at most seven attempts. When the limit is reached and the answer is still `ERANGE`, the failure is reported with the same format and error text as today.

Two boundaries in the size calculation deserve care. If the starting size is not a power of two, doubling can step past the limit, so `NextLookupSize` returns the limit itself once the size exceeds half of it. For example, 600000 is followed by 1048576. If `sysconf` suggests something larger than the limit, I still honour the suggestion for the first attempt, because cutting it down would make lookups fail that work today. No larger attempt follows in that case.

Only `ERANGE` justifies another attempt. A return of 0 with a null result means that no such user exists, and a bigger buffer cannot change that. Any other error number describes a different problem and is also final. The loop therefore returns at once for both, and an unknown name still costs a single call and still produces "Name not found", just as an unknown owner still produces "UID not found".

Since both lookups need this loop, I write it once. `LookUpUser` is a template that takes the actual query as a callable, and `FindUserByName` and `FindUserById` supply `getpwnam_r` and `getpwuid_r` through small lambdas. Copying the loop into both public functions would double the part that is easiest to get wrong, and the two copies could drift apart. The two finders also hold their own messages, so the public functions are left with the decision about the switch.

Lifetime is the subtle point. The `pw_name` pointer in the entry refers to the lookup buffer, and `SetCredentials` passes it to `CredInitGroups`. If the buffer lived only inside the lookup function, that pointer would dangle. I therefore keep the entry and its buffer together in a `UserRecord`, which the public function declares as a local variable. The record outlives the call to `SetCredentials`, and the comment above that function should describe this arrangement.

Before each further attempt, the loop releases the old buffer and only then allocates the next one. The failed attempt leaves nothing worth keeping, so holding both blocks at once would only raise the peak memory use, and `realloc` would copy bytes that nobody reads. The entry itself may contain leftovers from the failed attempt, but it is used only after a call that sets `found`, and that call fills it completely.

Running out of memory has to remain distinct from a failed lookup. Today a failed `malloc` writes one line with the requested size, and the function returns 0 without a second message about the user. `LookupResult` has a separate value, `kNoMemory`, so that the finders log a lookup error only for `kFailed`. If a later, larger allocation fails, the same `malloc` message appears with the size of that attempt, which is the useful number there.

The public signatures stay as they are, and so do the checks that come before the lookup, such as the one for a null name. In `SetCredentialsByExecutable` the choice between an effective-only and a full switch still depends on `kReversibleGroup`. The one difference that a caller can notice is that an entry too large for the first buffer, but not for the limit, now leads to a switch instead of a 0.

A test should control the database functions and the suggested size. With a suggestion of 1024 and an entry that needs 1500 bytes, both the lookup by name and the lookup by executable should succeed on the second call, with a size of 2048. A database that always answers `ERANGE` should end after a finite number of calls, the last one with 1048576 bytes, and write one error line. An unknown name should cause exactly one call. A second allocation that fails should leave only the `malloc` message.

@@ -20,6 +20,8 @@
 constexpr size_t kErrorTextSize = 8192;
 // When the system names no size for a user-database lookup.
 constexpr long kDefaultLookupSize = 16384;
+// A lookup buffer stops growing here; an entry that needs still more is an error.
+constexpr long kMaxLookupSize = 1048576;
 // Executables of this group make a reversible switch.
 constexpr gid_t kReversibleGroup = 1;
 
@@ -46,18 +48,44 @@
 };
 using LookupBuffer = std::unique_ptr<char[], FreeDeleter>;
 
-// A buffer for one reentrant user-database lookup; empty (logged) when memory
-// ran out.
-LookupBuffer AllocLookupBuffer(long *size)
-{
-    *size = sysconf(_SC_GETPW_R_SIZE_MAX);
+// A user-database entry together with the memory that its strings point into. The entry is valid
+// only as long as the record lives.
+struct UserRecord {
+    LookupBuffer strings;
+    struct passwd entry {};
+};
+
+enum class LookupResult {
+    kFound,
+    kFailed,    // no such user, or an error of the database; not logged yet
+    kNoMemory,  // no buffer to look up with; already logged
+};
+
+// The buffer size for the first attempt of a lookup. The system's answer is a suggestion, not an
+// upper bound.
+long FirstLookupSize()
+{
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when the system names no limit, and that case falls back to the default
     // size.
-    if (*size <= 0)
-        *size = kDefaultLookupSize;
-    LookupBuffer buffer(static_cast<char *>(malloc(static_cast<size_t>(*size))));
+    return size > 0 ? size : kDefaultLookupSize;
+}
+
+// The size to try after `size` proved too small, or 0 when the limit is reached.
+long NextLookupSize(long size)
+{
+    if (size >= kMaxLookupSize)
+        return 0;
+    return size > kMaxLookupSize / 2 ? kMaxLookupSize : size * 2;
+}
+
+// A buffer for one attempt of a reentrant user-database lookup; empty (logged)
+// when memory ran out.
+LookupBuffer AllocLookupBuffer(long size)
+{
+    LookupBuffer buffer(static_cast<char *>(malloc(static_cast<size_t>(size))));
     if (!buffer)
-        LogAuthError("ERROR: malloc(%ld) [%s]", *size, ErrorText(errno).c_str());
+        LogAuthError("ERROR: malloc(%ld) [%s]", size, ErrorText(errno).c_str());
     return buffer;
 }
 
@@ -67,6 +95,58 @@
     // The reentrant lookups return 0 and a null result when nothing matches; a nonzero return is
     // an errno value.
     return err != 0 ? ErrorText(err) : notFound;
+}
+
+// Runs `query`, a reentrant lookup without its key, with a growing buffer until the entry fits.
+// `err` receives what the last attempt returned.
+template <typename Query>
+LookupResult LookUpUser(Query query, UserRecord *record, int *err)
+{
+    long size = FirstLookupSize();
+    for (;;) {
+        // A failed attempt leaves nothing to keep, so its buffer goes before the next one comes.
+        record->strings.reset();
+        record->strings = AllocLookupBuffer(size);
+        if (!record->strings)
+            return LookupResult::kNoMemory;
+        struct passwd *found = nullptr;
+        *err = query(&record->entry, record->strings.get(), static_cast<size_t>(size), &found);
+        if (found != nullptr)
+            return LookupResult::kFound;
+        // Only ERANGE asks for more room; every other answer is final.
+        size = *err == ERANGE ? NextLookupSize(size) : 0;
+        if (size == 0)
+            return LookupResult::kFailed;
+    }
+}
+
+// Fills `record` with the user called `name`; false (logged) when that fails.
+bool FindUserByName(const char *name, UserRecord *record)
+{
+    int err = 0;
+    const LookupResult result = LookUpUser(
+        [name](struct passwd *entry, char *buffer, size_t size, struct passwd **found) {
+            return getpwnam_r(name, entry, buffer, size, found);
+        },
+        record, &err);
+    if (result == LookupResult::kFailed)
+        LogAuthError("ERROR: getpwnam(%s) [%s]", name, LookupErrorText(err, "Name not found").c_str());
+    return result == LookupResult::kFound;
+}
+
+// Fills `record` with the user whose id is `uid`; false (logged) when that fails.
+bool FindUserById(uid_t uid, UserRecord *record)
+{
+    int err = 0;
+    const LookupResult result = LookUpUser(
+        [uid](struct passwd *entry, char *buffer, size_t size, struct passwd **found) {
+            return getpwuid_r(uid, entry, buffer, size, found);
+        },
+        record, &err);
+    if (result == LookupResult::kFailed)
+        LogAuthError("ERROR: getpwuid(%d) [%s]", static_cast<int>(uid),
+                     LookupErrorText(err, "UID not found").c_str());
+    return result == LookupResult::kFound;
 }
 
 // Root comes back only while it is still the saved id; `caller` names the
@@ -107,9 +187,9 @@
     return 1;
 }
 
-// The name pointers in `entry` point into the caller's lookup buffer, which stays alive for the
-// whole call. The gid is changed before the uid, because a process that is no longer root could
-// not change its gid.
+// The name pointers in `entry` point into memory that the caller owns (after a lookup in this
+// file, the caller's UserRecord), which stays alive for the whole call. The gid is changed before
+// the uid, because a process that is no longer root could not change its gid.
 int SetCredentials(struct passwd entry, bool effectiveOnly)
 {
     if (CredInitGroups(entry.pw_name, entry.pw_gid) == 0)
@@ -130,19 +210,11 @@
         LogAuthError("ERROR: getpwnam(%s) [%s]", "(null)", "Name not found");
         return 0;
     }
-    long size = 0;
-    const LookupBuffer buffer = AllocLookupBuffer(&size);
-    if (!buffer)
-        return 0;
-    struct passwd entry {};
-    struct passwd *found = nullptr;
-    // The entry's strings are stored in `buffer`, which outlives the call to SetCredentials below.
-    const int err = getpwnam_r(name, &entry, buffer.get(), static_cast<size_t>(size), &found);
-    if (found == nullptr) {
-        LogAuthError("ERROR: getpwnam(%s) [%s]", name, LookupErrorText(err, "Name not found").c_str());
-        return 0;
-    }
-    return SetCredentials(entry, effectiveOnly);
+    // The record holds the entry's strings and outlives the call to SetCredentials below.
+    UserRecord user;
+    if (!FindUserByName(name, &user))
+        return 0;
+    return SetCredentials(user.entry, effectiveOnly);
 }
 
 int SetCredentialsByName(const std::string &name, bool effectiveOnly)
@@ -162,21 +234,12 @@
         LogAuthError("ERROR: stat(%s) [%s]", path, ErrorText(errno).c_str());
         return 0;
     }
-    long size = 0;
-    const LookupBuffer buffer = AllocLookupBuffer(&size);
-    if (!buffer)
-        return 0;
-    struct passwd entry {};
-    struct passwd *found = nullptr;
-    const int err = getpwuid_r(status.st_uid, &entry, buffer.get(), static_cast<size_t>(size), &found);
-    if (found == nullptr) {
-        LogAuthError("ERROR: getpwuid(%d) [%s]", static_cast<int>(status.st_uid),
-                     LookupErrorText(err, "UID not found").c_str());
-        return 0;
-    }
+    UserRecord owner;
+    if (!FindUserById(status.st_uid, &owner))
+        return 0;
     // Owners of executables in the reversible group get an effective-only switch; all other owners
     // get a full one.
-    return SetCredentials(entry, status.st_gid == kReversibleGroup);
+    return SetCredentials(owner.entry, status.st_gid == kReversibleGroup);
 }
 
 int SetCredentialsByExecutable(const std::string &path, bool followLinks)
